The --fix tests mend vpq.txt and fortunes.dat, but they do not put the banner template info.bbs on a board, although it is an input file too. A template saved on a Unix machine should be shown to be mended with its original kept, or left alone when an earlier original exists. Empty lines, common in templates, should also be pinned down in the text mending.

The program has three input files: vpq.txt, fortunes.dat and info.bbs. The board test that ends just before the copied-collection test expects four created files, which is probably a temporary copy and a temporary original for each of two inputs. The template is the input left out. If --fix stopped taking info.bbs into account, these tests would probably still pass, and a sysop would keep a banner that the program cannot read properly.

The template is read only by the generator for banner.txt, so the run mode matters. Run mode 4 writes that display file alone, and run mode 1 writes it along with the others. I choose run mode 4 because it needs the template and brings in no other display file. The configuration and the fortune file on this board are already good, so the first output line has to be about info.bbs. I prefer a test of its own to changing the run mode of an existing board, because the existing expectations then stay as they are.

The board's template is "Welcome", an empty line, a line of two UTF-8 box-drawing characters and the separator, all with LF-only ends. It should come out with CR LF after each of its four lines and with the box line as the two bytes C4 C4, while info.bbs.orig holds the bytes as they were. For the message I check only the beginning, "info.bbs: Mended by --fix: ". The order in which several mends are listed is wording that this test does not need to fix. A second board already holds info.bbs.orig. There the run should say that the earlier original is in the way, leave both files alone and return 1. A lone LF is data to the program's reader, so the unmended template is one long line and the separator is never found.

The text table has a related gap. In its LF-only row, "3\nHeader\n-=-\n", each LF follows a printable character, and in the mixed row the LF that gains a CR follows "b". Neither row has an LF directly after another LF, which is exactly what an empty line in a template produces. For "Welcome\n\n*\n" I expect "Welcome\r\n\r\n*\r\n" with a count of 3. For "Welcome\r\n\n*\r\n" I expect the same text with a count of 1, because only the second LF lacks its CR. That second input catches code that looks back for a line end instead of for the CR itself.

Both expectations follow from the stated rule of mend_text, that every LF with no CR before it becomes CR LF, so the program itself needs no change. Two points rest on code that I infer from its declarations: that the check reports a template without a separator as a failure, and that the refusal has the same wording for info.bbs as for other inputs. Both are very probable, since the reader raises an error when nothing is left to read and the suffix rule is the same for any input name.

@@ -55,6 +55,11 @@
   // "c" as one more digit.
   const Case cases[] = {
       {"LF-only line ends", "3\nHeader\n-=-\n", "3\r\nHeader\r\n-=-\r\n", {false, 3, 0}},
+      {"an empty line, LF after LF", "Welcome\n\n*\n", "Welcome\r\n\r\n*\r\n", {false, 3, 0}},
+      {"an empty line, LF after CR LF",
+       "Welcome\r\n\n*\r\n",
+       "Welcome\r\n\r\n*\r\n",
+       {false, 1, 0}},
       {"a mix: only the LF alone changes", "a\r\nb\nc\rd", "a\r\nb\r\nc\rd", {false, 1, 0}},
       {"the byte order mark",
        "\xEF\xBB\xBF"
@@ -173,6 +178,36 @@
   EXPECT_EQ(tool.process.output, "");
   EXPECT_EQ(tool.fs.names(), names);
   EXPECT_EQ(tool.directory.created.size(), 4u);
+}
+
+TEST(CheckFix, MendsTheBannerTemplateOfARunThatReadsIt) {
+  // Run mode 4 writes banner.txt alone, the one display file whose generator reads the template.
+  const std::string configuration = dos_lines({"4", "Header", "-=-"});
+  const std::string banner_template = "Welcome\n\n\xE2\x94\x80\xE2\x94\x80\n*\n";
+  Tool tool;
+  tool.fs.add_file("vpq.txt", configuration);
+  tool.fs.add_file("fortunes.dat", fortune_file("1", {{"Tea"}}));
+  tool.fs.add_file("info.bbs", banner_template);
+  EXPECT_EQ(tool.fix(), 0) << tool.process.output;
+  EXPECT_EQ(tool.process.output.rfind("info.bbs: Mended by --fix: ", 0), 0u)
+      << tool.process.output;
+  EXPECT_EQ(tool.fs.contents("info.bbs"), dos_lines({"Welcome", "", "\xC4\xC4", "*"}));
+  EXPECT_EQ(tool.fs.contents("info.bbs.orig"), banner_template);
+
+  // With an earlier original in the way the template stays one long line without a separator, so
+  // the run mode still fails.
+  Tool kept;
+  kept.fs.add_file("vpq.txt", configuration);
+  kept.fs.add_file("fortunes.dat", fortune_file("1", {{"Tea"}}));
+  kept.fs.add_file("info.bbs", banner_template);
+  kept.fs.add_file("info.bbs.orig", "kept");
+  EXPECT_EQ(kept.fix(), 1);
+  EXPECT_EQ(kept.process.output.rfind(
+                "info.bbs: Not mended by --fix: info.bbs.orig exists already", 0),
+            0u)
+      << kept.process.output;
+  EXPECT_EQ(kept.fs.contents("info.bbs"), banner_template);
+  EXPECT_EQ(kept.fs.contents("info.bbs.orig"), "kept");
 }
 
 TEST(CheckFix, MakesTheFortuneFileFromACopiedCollectionAsTheImportDoes) {
